The pause code repeats the same facts in several places that have to agree. What each pause window button does is spread over a comment, a caption list, a hard-coded count of three and comparisons with button names. Stopping and restarting the order timers each walk the slots with their own null checks. Adding or reordering a button can therefore go wrong without any warning.

Please restructure this so that the buttons' order, captions and meanings are defined together, and the walk over the order timers is written once. Players must notice no difference: captions, button actions and timer behaviour stay as they are.

The pause window has three buttons, and their meaning is spread over four places. A comment says that btn01 leaves for the main menu, btn02 resumes and btn03 leaves for the day menu. `kPauseCaptions` holds the matching texts in the same order. `pauseOptions` then detaches its handler from buttons 1 to 3 with a literal bound, and finally compares the touched item's name with "btn02" and "btn01". Only the comment ties these together, and the compiler cannot check a comment.

The weakness shows as soon as the window changes. Suppose a fourth caption is added to `kPauseCaptions`, and the art has a btn04. `pauseGame` attaches `pauseOptions` to every button that `captionButtons` returns, so btn04 becomes live. The detaching loop still stops at 3, so btn04 keeps its handler after a choice has been made. Its name matches neither comparison, so a touch on it leaves the day and opens the day menu. Reordering the captions is just as bad, because the text moves to another button while the action stays with the old name.

The order timers have a smaller version of the same problem. `stopDayTimers` and `restartRecordedTimers` both loop over `day::kOrderSlots`, fetch the raw pointer from `newOrderTimers.timers[slot]` and check it for null, each in its own way. In the stopping loop the check appears twice, once inside the expression that records the running state and once before `stop()`. These two functions are opposites and should clearly cover the same timers. Today a reader has to compare the two loops to be sure of that.

For the buttons I want one ordered table whose entries hold a choice and a caption. The choice is a small scoped enum, `PauseChoice`, with the values `MainMenu`, `Resume` and `DayMenu`. The position in `kPauseButtons` determines the button's number, so the captions, the item names and the number of buttons can all be derived from the table. Reordering two entries then moves the caption and the action together, which is what someone reordering them would expect.

The simplest alternative is to replace the literal 3 with `kPauseCaptions.size()`. That cures the detaching loop but leaves the name comparisons, which are the more dangerous half, because a wrong action there abandons a day. Another option is to store a `GameMain` member function pointer in each entry. However, resuming returns early while the other two choices go on to `adMob->startAd()`, so the entries would need that distinction as well. An enum with a `switch` keeps the three outcomes readable in one place.

The `switch` has a further advantage. It has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points at it when someone adds a choice to the enum. The present `else` silently accepts anything that is not "btn01". I repeat the call to `leaveDay` in the two leaving cases, because each case then reads as a complete sequence. The repetition costs one line, and the order stays the same: leave the day first, then open the menu, then start the advert.

The lookup from a name to a choice needs an answer for a name that belongs to no table entry. At present such a name falls into the `else` branch and opens the day menu. The handler is attached only to the captioned buttons here, so this should not happen in play, but I see no reason to change the result. `pauseChoice` therefore returns `PauseChoice::DayMenu` after its loop, and a comment says so.

Two touches show that the mapping is unchanged. For a touch on "btn02", the present code matches the first comparison, calls `resumeGame` and returns before the advert call. Under the new code `pauseChoice` compares the name with "btn01", then finds "btn02" at index 1, whose entry is `Resume`, so the `switch` calls `resumeGame` and returns. For "btn03", the present code passes both comparisons, leaves the day and calls `addGameMenuListeners`. The new lookup finds index 2, which is `DayMenu`, and makes the same two calls before `startAd`.

The numbering needs care, because the table is indexed from 0 and the item names start at 1. I keep the conversion in one helper, `pauseButtonName`, which adds one before calling `screens::numberedName`. That function pads to at least two digits, so index 0 gives "btn01". Both the detaching loop and the lookup go through this helper, so they cannot disagree about the offset. `captionButtons` does its own numbering with the default prefix "btn", starting at 01, which matches.

For the timers I add a small template, `forEachOrderTimer`, that visits each slot holding a timer, in slot order, and passes the slot number and a reference. The slot number is needed because `activeTimers` is indexed by it. `stopDayTimers` still fills `activeTimers` with false first, so a slot without a timer keeps false, exactly as the present `timer && timer->running()` records it. Take slot 0 with a running timer, slot 1 with none and slot 2 with a stopped timer. Both versions record true, false and false for these slots, and both leave the timers of slots 0 and 2 stopped.

The restart keeps its size check on `activeTimers`. The vector starts out empty, and it only gets its entries when `stopDayTimers` runs, so reading `activeTimers[slot]` without the check would be out of bounds if a restart ever came first. With an empty record, both the old and the new code start no order timer and still start `gameTimer`. With the record above, only the timer of slot 0 starts again. Slot order is also preserved, which matters because events due at the same millisecond run in the order in which they were scheduled.

All the new pieces can live in the anonymous namespace. They need nothing private from `GameMain`: the timers are passed in by the member functions, and the button helpers work on plain strings and the table. That means no declaration has to change. `stopDayTimers` and `restartRecordedTimers` are also used by the counting code, so their names, signatures and effects have to stay as they are, and they do.

One lifetime detail is worth checking. `pauseCaptions` returns a temporary vector that is passed to `captionButtons` within the range expression of the loop. `captionButtons` returns a `ButtonRow` by value, and the loop runs over its `items`, which are pointers to display items and not references into the captions. The temporary captions can therefore be destroyed before the loop body runs without any harm.

A test should pin down the behaviour that must not move. It should pause a day, check the three captions on btn01 to btn03, and touch each button in a separate run to confirm the main menu, the resumed day and the day menu. After each choice it should confirm that none of the three buttons still has the `pauseOptions` handler. For the timers, it should pause with some order timers running and others stopped or absent, resume, and check that exactly the ones that were running run again, together with the day's clock.

@@ -10,27 +10,64 @@
 using platform::TouchEvent;
 
 namespace {
-// btn01 leaves for the main menu, btn02 resumes, btn03 leaves for the day menu.
-const std::vector<std::string> kPauseCaptions{"MAIN MENU", "RESUME", "DAY MENU"};
+// What a button of the pause window does with the paused day.
+enum class PauseChoice { MainMenu, Resume, DayMenu };
+
+struct PauseButton {
+    PauseChoice choice;
+    std::string caption;
+};
+
+// The pause window's buttons in order: the first is btn01, the second btn02 ...
+const std::vector<PauseButton> kPauseButtons{
+    {PauseChoice::MainMenu, "MAIN MENU"},
+    {PauseChoice::Resume, "RESUME"},
+    {PauseChoice::DayMenu, "DAY MENU"},
+};
+
+// The item name of the button at a place in kPauseButtons.
+std::string pauseButtonName(std::size_t index) {
+    return screens::numberedName("btn", static_cast<int>(index) + 1);
+}
+
+std::vector<std::string> pauseCaptions() {
+    std::vector<std::string> captions;
+    for (const PauseButton& button : kPauseButtons) captions.push_back(button.caption);
+    return captions;
+}
+
+// The choice behind a button's item name; any other name counts as the day menu.
+PauseChoice pauseChoice(const std::string& name) {
+    for (std::size_t i = 0; i < kPauseButtons.size(); ++i) {
+        if (pauseButtonName(i) == name) return kPauseButtons[i].choice;
+    }
+    return PauseChoice::DayMenu;
+}
+
+// Calls visit(slot, timer) for each order slot that has a timer, slot 0 first.
+template <class Visit>
+void forEachOrderTimer(day::OrderTimers& orderTimers, Visit&& visit) {
+    for (int slot = 0; slot < day::kOrderSlots; ++slot) {
+        if (platform::Timer* timer = orderTimers.timers[slot].get()) visit(slot, *timer);
+    }
+}
 }  // namespace
 
 void GameMain::stopDayTimers() {
     activeTimers.assign(day::kOrderSlots, false);
-    for (int slot = 0; slot < day::kOrderSlots; ++slot) {
-        platform::Timer* timer = newOrderTimers.timers[slot].get();
-        activeTimers[slot] = timer && timer->running();
-        if (timer) timer->stop();
-    }
+    forEachOrderTimer(newOrderTimers, [this](int slot, platform::Timer& timer) {
+        activeTimers[slot] = timer.running();
+        timer.stop();
+    });
     gameTimer->stop();
 }
 
 void GameMain::restartRecordedTimers() {
-    for (int slot = 0; slot < day::kOrderSlots; ++slot) {
-        platform::Timer* timer = newOrderTimers.timers[slot].get();
-        if (timer && slot < static_cast<int>(activeTimers.size()) && activeTimers[slot]) {
-            timer->start();
-        }
-    }
+    // The record is empty until the timers are first stopped.
+    const int recorded = static_cast<int>(activeTimers.size());
+    forEachOrderTimer(newOrderTimers, [this, recorded](int slot, platform::Timer& timer) {
+        if (slot < recorded && activeTimers[slot]) timer.start();
+    });
     gameTimer->start();
 }
 
@@ -57,7 +94,7 @@
     window.setState("paused");
     window.setAlpha(1);
     window.setVisible(true);
-    for (DisplayItem* button : screens::captionButtons(window, kPauseCaptions).items) {
+    for (DisplayItem* button : screens::captionButtons(window, pauseCaptions()).items) {
         onTouch(*button, &GameMain::pauseOptions);
     }
 }
@@ -82,19 +119,21 @@
     music = audioState;
     playSound(btn);
     DisplayItem& window = popUpWindow();
-    for (int i = 1; i <= 3; ++i) {
-        offTouch(window.get(screens::numberedName("btn", i)), &GameMain::pauseOptions);
+    for (std::size_t i = 0; i < kPauseButtons.size(); ++i) {
+        offTouch(window.get(pauseButtonName(i)), &GameMain::pauseOptions);
     }
-    const std::string& name = event.currentTarget->name();
-    if (name == "btn02") {
-        resumeGame();
-        return;
-    }
-    leaveDay();
-    if (name == "btn01") {
-        initialize();
-    } else {
-        addGameMenuListeners();
+    switch (pauseChoice(event.currentTarget->name())) {
+        case PauseChoice::Resume:
+            resumeGame();
+            return;
+        case PauseChoice::MainMenu:
+            leaveDay();
+            initialize();
+            break;
+        case PauseChoice::DayMenu:
+            leaveDay();
+            addGameMenuListeners();
+            break;
     }
     adMob->startAd();
 }
